WideToCodePage writes the "?" for an unpaired surrogate as a single byte even when the target is UTF-16 or UTF-32 (code pages 1200, 1201, 12000, 12001). Everything after it is misaligned and reads back as garbage. The "?" should be written in the target encoding.

When `cv.Convert` stops with an error, the loop in `WideToCodePage` does `out += '?'`, steps over one UTF-16 unit and goes on. That appends exactly one byte, whatever the converter's target is. One byte is right for code pages that contain ASCII as single bytes. It is wrong for UTF-16 and UTF-32, which should reach this same loop as code pages 1200, 1201, 12000 and 12001. There a character takes two or four bytes, so a lone 0x3F shifts all the output behind it.

Take "A", the unpaired surrogate U+D800 and "B", converted to code page 1200. The present result is the bytes 41 00 3F 42 00. Read as UTF-16LE, that is "A", then U+423F, then a stray zero byte: the "?" is lost and so is the "B". With the mark written in the target encoding, the result is 41 00 3F 00 42 00, which reads back as "A?B". For code page 12001 the mark becomes 00 00 00 3F.

I could pick the width and byte order from the code page number, but that means another table to keep in step with the supported pages. The open converter already knows its target, and its input here is UTF-16LE, so I let it convert a "?" itself through a small `AppendQuestionMark` member next to `Reset`. The converter has just failed, so the member resets it first. `Convert` flushes when it succeeds, which leaves the converter in its initial state, so the loop no longer needs its own `Reset` before going on.

The error at the end of the text matters too: a high surrogate that comes last gives `EINVAL`, and the loop breaks right after writing the mark. The mark is still written before that check, so "A" plus U+D800 gives 41 00 3F 00 instead of the odd-length 41 00 3F. Double-byte pages such as 932 should still get the single byte 3F. A test should pin down the middle and final positions for 1200, one case each for 1201, 12000 and 12001, and an unchanged result for 932.

@@ -120,6 +120,18 @@
     }
 
     void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+    // For a converter from UTF-16LE: appends "?" as the target encoding
+    // writes it (two bytes in UTF-16, four in UTF-32). Drops the state an
+    // error left and ends in the initial one.
+    void AppendQuestionMark(std::string& out) {
+        Reset();
+        char mark[] = {'?', '\0'};
+        char* in = mark;
+        size_t inLeft = sizeof mark;
+        Convert(in, inLeft, out);
+    }
+
     iconv_t Handle() const { return FHandle; }
 
 private:
@@ -369,12 +381,13 @@
     size_t left = in.size();
     std::string out;
     while (const int error = cv.Convert(p, left, out)) {
-        out += '?';
+        // In the target's own encoding: a single byte would shift all that
+        // follows it in UTF-16 and UTF-32.
+        cv.AppendQuestionMark(out);
         if (error == EINVAL || left < 2)
             break;
         p += 2;
         left -= 2;
-        cv.Reset();
     }
     return out;
 }
